The tests of the swept messages follow the bright letter only as far as its first turn. They stop when the letter of "Abc" or "Defgh" reaches the left end, so a letter that sticks there or runs off the text would go unnoticed, although the message is meant to run to and fro until the space bar. Please cover the turn at the left end, for the single message and for both lines of the pair. The code that reads the bright columns off the screen is also repeated in these tests, and it should stand in one place.

The swept message promises one bright letter running to and fro along its text until the space bar ends it. That gives two turns to check, one at the right end and one at the left. The present tests show the right turn well, but none of them shows a letter leaving the left end of a longer text after it has come back there.

The single message runs "Iron i" for seven frames. The text has six characters and the letter starts at the left, so the sixth frame puts it on the last character and the seventh is the first step back. The space bar ends the message there, four steps before the letter would be at the left end again.

The pair comes closer but stops one frame too early. Its five frames give 39, 40, 41, 40, 39 for "Abc" and 42, 41, 40, 39, 38 for "Defgh". In the fifth frame both letters stand on the left end of their own text, and then the test is over. If a letter stayed on column 38 from then on, or went on to column 37, these two lists would be the same and the test would pass.

The one-letter message cannot close the gap. Both ends of "X" are column 40, and the expected list is 40 four times. It shows that turning does not push the letter off its place, but it cannot tell a correct turn at the left from a letter that simply stops moving.

I therefore want seven frames of a short text. For the single message "Abc" is enough: it stands on columns 39 to 41, so the expected list is 39, 40, 41, 40, 39, 40, 41. That run takes the letter to the right end, back to the left end and out to the right again. A letter that stuck at the left would give 39 in the sixth and seventh frames, and the comparison would fail.

For the pair I keep the same two texts, because both letters are at their left ends in the fifth frame. Two more frames then check both turns at once: "Abc" continues with 40 and 41, and "Defgh" continues with 39 and 40. The letters start at opposite ends, so for "Abc" this is the second turn and for "Defgh" it is the first. The pair deserves its own case, since its second letter begins by moving left and may well be steered by separate code.

I could instead raise the frame counts in the existing tests. However, the pair test explains its five frames by saying that "Defgh" is crossed just once, and the single test is about the sweep over a blank and the keys it ignores. Separate cases leave those explanations true, and a failure then names the left turn directly. The existing expectations stay as they are.

Two more cases would also mean two more copies of the loop that looks for cells in the emphasis colour. It already stands once in each single-message test, and the pair test has a variant for rows 12 and 14. I move it into a fixture method, `NoteBrightColumns`, which takes the shown terminal, the row and the list to add to. The terminal has just one `onSleep` callback, so a helper that installed the callback itself would suit one row but not the pair. A helper called from inside the callback serves both: the pair simply calls it twice.

The helper must keep one property of the loop: it notes every matching cell and does not stop at the first. Two bright letters in one frame then give two entries and break the comparison, which is how the lists prove that there is just one letter. The comment saying so moves to the helper with the code. The column bound becomes `kScreenColumns`, which is 80, so the scan covers the same cells as before. The method also puts `std::vector` into the fixture's interface, so I include `<vector>` directly instead of relying on another header to bring it in.

The timing follows the present pattern: one key every 50 ms, with the space bar as the seventh and last. Both new cases also expect no keys left, which confirms that the six other keys are read without ending the message. The expected columns rest on the promise of running to and fro and on the immediate turn at the right end that "Abc" already shows. I have not confirmed the step after the left end in the sweep code itself, so that still has to be checked by running the two cases. The messages themselves do not change, and only the tests become stricter.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "matchday/league_fixture.h"
@@ -51,6 +52,14 @@
     for (int16_t slot : champions) state.scratch.ChampionSlot[division++] = slot;
     division = 1;
     for (int16_t slot : bottoms) state.scratch.BottomSlot[division++] = slot;
+  }
+
+  // Adds the column of every cell of the row in the emphasis colour. Two bright letters in one
+  // frame would add two entries, so the list also proves that there is just one.
+  void NoteBrightColumns(const ScriptedTerminal& shown, int row, std::vector<int>& columns) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (shown.Shown().At(column, row).colour == state.EmphasisColour) columns.push_back(column);
+    }
   }
 
   // The order of these members counts: game is built on terminal, and state refers into game, so
@@ -285,15 +294,8 @@
   // keys before the space bar do not end the message.
   for (int frame = 1; frame <= 7; ++frame) terminal.PressAt(50 * frame, frame < 7 ? 'x' : ' ');
   std::vector<int> brightColumns;
-  // Looks at the screen each time the message sleeps and notes every cell of row 12 in the
-  // emphasis colour. Two bright letters in one frame would add two entries, so the list also
-  // proves that there is just one.
   terminal.onSleep = [&](const ScriptedTerminal& shown) {
-    for (int column = 1; column <= 80; ++column) {
-      if (shown.Shown().At(column, 12).colour == state.EmphasisColour) {
-        brightColumns.push_back(column);
-      }
-    }
+    NoteBrightColumns(shown, 12, brightColumns);
   };
   SweepMessage(game.console, game.state, "Iron i");
   // Text starts at column 40 less half its length, rounded down: six characters start at 37 and
@@ -313,11 +315,7 @@
   for (int frame = 1; frame <= 4; ++frame) terminal.PressAt(50 * frame, frame < 4 ? 'x' : ' ');
   std::vector<int> brightColumns;
   terminal.onSleep = [&](const ScriptedTerminal& shown) {
-    for (int column = 1; column <= 80; ++column) {
-      if (shown.Shown().At(column, 12).colour == state.EmphasisColour) {
-        brightColumns.push_back(column);
-      }
-    }
+    NoteBrightColumns(shown, 12, brightColumns);
   };
   SweepMessage(game.console, game.state, "X");
   EXPECT_EQ(brightColumns, (std::vector<int>{40, 40, 40, 40}));
@@ -345,19 +343,40 @@
   std::vector<int> firstColumns;
   std::vector<int> secondColumns;
   terminal.onSleep = [&](const ScriptedTerminal& shown) {
-    for (int column = 1; column <= 80; ++column) {
-      if (shown.Shown().At(column, 12).colour == state.EmphasisColour) {
-        firstColumns.push_back(column);
-      }
-      if (shown.Shown().At(column, 14).colour == state.EmphasisColour) {
-        secondColumns.push_back(column);
-      }
-    }
+    NoteBrightColumns(shown, 12, firstColumns);
+    NoteBrightColumns(shown, 14, secondColumns);
   };
   SweepMessagePair(game.console, game.state, "Abc", "Defgh");
   // "Abc" stands on columns 39..41, "Defgh" on 38..42.
   EXPECT_EQ(firstColumns, (std::vector<int>{39, 40, 41, 40, 39}));
   EXPECT_EQ(secondColumns, (std::vector<int>{42, 41, 40, 39, 38}));
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+TEST_F(EndOfSeasonTest, SweepMessageTurnsItsLetterBackAtTheLeftEndToo) {
+  // Seven frames take the letter to the right end, back to the left one and out again.
+  for (int frame = 1; frame <= 7; ++frame) terminal.PressAt(50 * frame, frame < 7 ? 'x' : ' ');
+  std::vector<int> brightColumns;
+  terminal.onSleep = [&](const ScriptedTerminal& shown) {
+    NoteBrightColumns(shown, 12, brightColumns);
+  };
+  SweepMessage(game.console, game.state, "Abc");
+  EXPECT_EQ(brightColumns, (std::vector<int>{39, 40, 41, 40, 39, 40, 41}));
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+TEST_F(EndOfSeasonTest, SweepMessagePairTurnsBothLettersBackAtTheLeftEnd) {
+  // Both letters reach the left end of their own text in the fifth frame; two more show the turn.
+  for (int frame = 1; frame <= 7; ++frame) terminal.PressAt(50 * frame, frame < 7 ? 'x' : ' ');
+  std::vector<int> firstColumns;
+  std::vector<int> secondColumns;
+  terminal.onSleep = [&](const ScriptedTerminal& shown) {
+    NoteBrightColumns(shown, 12, firstColumns);
+    NoteBrightColumns(shown, 14, secondColumns);
+  };
+  SweepMessagePair(game.console, game.state, "Abc", "Defgh");
+  EXPECT_EQ(firstColumns, (std::vector<int>{39, 40, 41, 40, 39, 40, 41}));
+  EXPECT_EQ(secondColumns, (std::vector<int>{42, 41, 40, 39, 38, 39, 40}));
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
